When torvex.ini exists but is not in the expected form, start-up overwrites it with the default settings. One mistyped line therefore costs the user the whole file, including the lines that were right and any remarks they had written into it.

The user should be able to recover what they had typed. Before the defaults replace a malformed, non-empty settings file, keep its text in a separate file in the same folder, where the most recent malformed version is enough. If that copy cannot be made, start-up should go on as it does today. The defaults and the screen messages stay unchanged.

When the settings file can be opened, `read_settings_file` calls `read_settings_lines`, closes the channel and returns if `complete` is true. If `complete` is false, control falls through to the same path that a missing file takes: `search_depth` becomes `DEFAULT_SEARCH_DEPTH` and `write_default_settings` is called. For a missing file that is right, because there is nothing to lose. For a malformed file it destroys text that somebody typed, and nothing on this path saves that text first.

The two cases need to be told apart, and the code already has the place for it. The end of the block guarded by `FileStatus::Opened`, just after the early return for a complete file, is reached only when a file was opened and found faulty. A call there runs before `write_default_settings`, while the old text is still on disk. A missing file never enters that block, so a first run leaves no extra file behind.

The less invasive alternative would be to repair only the faulty line and write the others back. That changes what the defaults path promises, since the header comment says that a file not in form is replaced by the defaults, and tests probably rely on it. It would also mean guessing which setting a line was meant for when one is missing. Keeping a copy of the text leaves the replacement rule alone and still gives the user everything they wrote.

To get the text I reopen the file on `SETTINGS_CHANNEL`, which has just been closed, and read it from the start with `file_read_char` until it returns a negative value. Collecting the characters during the first reading would not do: `read_settings_lines` stops as soon as it finds a fault, so the lines after the fault would be absent from the copy. `file_read_char` hands out the next byte and the console passes the text on to `write_whole_file`, so the line ends and remarks are copied as they stand. `write_whole_file` also replaces a former copy only when the new one is complete.

Take a file whose four lines start with Y, Y, J and 7, where the J is a slip in the beep line. Today `complete` is false, the file is overwritten with `DEFAULT_LINES`, and the 7 for the search depth is gone, because the default line says 5. With the copy in place, torvex.ini still ends up holding the defaults and the session still gets `DEFAULT_SEARCH_DEPTH`, but torvex.old holds the four typed lines, including the J and the 7. The user can correct the one letter and put the file back.

An empty file is also malformed, but it holds nothing worth keeping. If its text were written out, it would wipe a useful copy from an earlier start, so an empty text writes nothing. The same check covers a file that cannot be opened the second time. A later malformed file does replace the earlier copy, which is acceptable because the latest version is the one the user has just been working on. A good file returns before any of this and leaves the copy untouched.

The copy can fail, for example in a folder that cannot be written to. I ignore that result on purpose. In such a folder `write_default_settings` probably fails as well, and the existing branch for that case should keep handling it. If only the copy fails, the defaults still replace the file as they do now. I also print nothing about a successful copy: `read_settings_file` is called from the game start, and another message there would alter the start-up screen. The copy lies in the same folder as torvex.ini, so a user who goes back to fix the settings can find it.

The header comment has to mention the kept text. Tests should pin down that a malformed file leaves its exact bytes in torvex.old while torvex.ini receives the defaults, and that the text after the faulty line is included. They should also check that a missing file creates no torvex.old, and that an empty or a well-formed file leaves an existing one as it was.

@@ -1,5 +1,6 @@
 // The settings file torvex.ini: four lines whose first characters give blind mode, board size,
-// beep and search depth. A file that is missing or not in that form is replaced by the defaults.
+// beep and search depth. A file that is missing or not in that form is replaced by the defaults;
+// the text of one that is not in form is kept in torvex.old first, so that the user can mend it.
 #include "console/settings_file.hpp"
 
 #include <array>
@@ -21,6 +22,8 @@
 };
 // The help fills rows 1..13 right after start-up reads this file; a notice below it stays seen.
 constexpr int NOTICE_ROW = 15;
+// Holds the text of the latest settings file that was not in form.
+constexpr const char* KEPT_FILE_NAME = "torvex.old";
 
 // A "Y" or "N" line: flag becomes yes_means or its opposite. False for any other character.
 bool read_yes_no(Console& console, bool& flag, bool yes_means) {
@@ -56,6 +59,34 @@
     return true;
 }
 
+// The whole text of the settings file, read again from its start: the reading of the settings
+// stops at the first fault. Empty when the file cannot be opened.
+std::string read_settings_text(Console& console) {
+    std::string text;
+    if (console.open_file(SETTINGS_FILE_NAME, FileMode::Read, SETTINGS_CHANNEL) !=
+        FileStatus::Opened) {
+        return text;
+    }
+    int character = console.file_read_char(SETTINGS_CHANNEL);
+    while (character >= 0) {
+        text += static_cast<char>(character);
+        character = console.file_read_char(SETTINGS_CHANNEL);
+    }
+    console.close_file(SETTINGS_CHANNEL);
+    return text;
+}
+
+// Copies a settings file that is not in form, before the defaults replace it. An empty file has
+// nothing to keep and must not wipe out an earlier copy.
+void keep_faulty_settings(Console& console) {
+    const std::string text = read_settings_text(console);
+    if (text.empty()) {
+        return;
+    }
+    // Without the copy the program starts all the same, so a failure here is passed over.
+    static_cast<void>(console.write_whole_file(KEPT_FILE_NAME, text));
+}
+
 bool write_default_settings(Console& console) {
     std::string text;
     for (const char* line : DEFAULT_LINES) {
@@ -74,6 +105,7 @@
         if (complete) {
             return;
         }
+        keep_faulty_settings(console);
     }
     state.search_depth = DEFAULT_SEARCH_DEPTH;
     if (!write_default_settings(console)) {
